The cluster culling test ends with the model still cut, so nothing checks that still frames leave clusters out again once the section is removed. Cover that return to the uncut model, with the same picture, picks and triangle savings expected as before the cut.

The list of views ends with the cut, whose last field is false because no clusters may be left out while a clip plane is on. The loop then has nothing more to draw, so the section tool only ever goes from no cut to a cut. If the renderer kept treating the document as cut after the plane is gone, every later still frame would draw all its triangles. The picture would still be right, and this test would still pass.

The views are applied in order without a reset, so one more entry after the cut is enough. It starts from the cut document and the camera the cut left alone. A separate test would have to build the document, the canvases and the cut again to reach the same state. I remove the cut through `section.apply` with default `Settings`, because the default `axis` is -1, which `Sectioning` defines as no cut. Destroying the section tool instead would test its cleanup, not the way a user switches the cut off.

For the existing cut, `cut.axis` is 0, and the entry's false asks for no savings. Under the present lines that is the final state. With the new entry, `apply` then receives an `axis` of -1 and an `offset` of 0.0, and the entry's true asks for fewer triangles with culling on. The frame and pick comparisons in the loop probably need no change, since they run for each view alike.

`apply` can return false with a reason, so the new lambda asserts its result and prints `error`, as the cut does. If the earlier cut itself fails, that assertion already reports it, and the new view then merely repeats an uncut frame. What the test should pin down is that savings come back after the plane goes, not just that the removal succeeds. The comment above `section` says that only the last view uses the tool, which stops being true, so it has to describe both views.

@@ -54,7 +54,8 @@
     ASSERT_TRUE(canvases.made);
     const auto& canvas = canvases.canvas;
     const auto& picks = canvases.picks;
-    // The section tool is used only by the last view, which cuts the model.
+    // The section tool is used only by the last two views: the first of them cuts the model, the
+    // second takes the cut away again.
     qrnviewer::Sectioning section(document, nullptr);
 
     // The views are applied in order without a reset, so each starts from the camera or cut the
@@ -84,6 +85,15 @@
              ASSERT_TRUE(section.apply(cut, error)) << error;
          },
          false},
+        // Default settings name no axis, which removes the cut. The camera has not moved since
+        // before the cut, so clusters must be left out again. A renderer that still took the model
+        // for cut would draw the right picture, but with every triangle.
+        {"uncut again",
+         [&] {
+             // As above, a failure is reported and the frames are still compared.
+             ASSERT_TRUE(section.apply(qrnviewer::Sectioning::Settings(), error)) << error;
+         },
+         true},
     };
     for (const auto& view : views) {
         SCOPED_TRACE(view.what);
